When one line in a table of expected answers makes the evaluator raise, the rows after it are never checked, so a single regression can hide others. Such a row should be reported with the text of its exception, and the remaining rows should still be checked. The two short bracket lines in the nesting test should behave the same way, leaving the long sum after them checked.

`ExpectCases` treats two kinds of failure differently. A wrong code or a wrong answer goes through `EXPECT_EQ`, which records the failure and lets the loop continue. An exception goes through `ASSERT_NO_THROW`, which is fatal: it returns from the helper, so no later row of that table is evaluated. The comment above the function admits this. For a table-driven test this is a real weakness, because a fault that raises is the case where I most want to know whether the neighbouring rows are affected too.

Take a table with the rows `((((2]))))` and `(((1+-1)))`, and suppose a regression makes the first one raise `EConvertError`. Under the present helper the first row is reported and the second is never evaluated, so a wrong answer there stays unknown until the first fault is mended. With the new loop the first row is reported together with the exception's `what()` text, and the second is still compared with `ceNoError` and `0`. When nothing raises, both versions make the same comparisons.

The smallest alternative is to replace `ASSERT_NO_THROW` with `EXPECT_NO_THROW`. That would keep the loop going, but the row that raised would then fall through to the comparisons with `code` still at its initial `ceNoError` and `answer` probably still `stale`. A row expecting `ceNoError` would pass the code check by accident and then fail on a leftover text, which is misleading noise. An explicit `try` with `continue` avoids this, since a row that raised has no result to compare. I also want a `catch (...)` branch, because `ASSERT_NO_THROW` stops exceptions of any type, and catching only `std::exception` would let the others escape from the helper.

The nesting test has a related problem. It evaluates `((((2]))))` and `(((1+-1)))` by calling `CalcExpression` directly, so an exception from either one leaves the test body and the long sum after them is never checked. Both lines are ordinary rows with a code and an answer, so they belong in `ExpectCases`, with the same expected values of `2` and `0`. Each row then also starts from a fresh `stale` answer instead of the string that the previous call filled. I leave the long inputs as direct calls: the helper writes the whole line into its failure message, which would be unreadable for the deeply wrapped digits or the long sum.

No expectation becomes weaker, as a raise is still a failure of the test, only no longer one that ends the table. The comment above `ExpectCases` has to change with the behaviour, since it says that later rows stay unchecked. I see no need for a separate test of the helper: its failure path only runs when the evaluator misbehaves, and the existing tables exercise the normal path.

@@ -42,8 +42,9 @@
     const char* answer; // nullptr: not checked
 };
 
-// Mismatches are reported row by row and the loop goes on, but a row that raises ends the helper
-// and leaves the later rows unchecked.
+// Mismatches and raised exceptions are both reported row by row and the loop goes on, so one bad
+// row does not hide the later ones. A row that raises has no result, so its code and answer are
+// not compared.
 void ExpectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -51,7 +52,15 @@
         // that expect an empty one.
         std::string answer = "stale";
         CalcError code = ceNoError;
-        ASSERT_NO_THROW(code = CalcExpression(c.line, answer)) << c.line;
+        try {
+            code = CalcExpression(c.line, answer);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.line << " raised " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << c.line << " raised something other than a standard exception";
+            continue;
+        }
         EXPECT_EQ(code, c.code) << c.line;
         if (c.answer) {
             EXPECT_EQ(answer, c.answer) << c.line;
@@ -324,10 +333,11 @@
     EXPECT_EQ(CalcExpression(wrapped, answer), ceNoError);
     EXPECT_EQ(answer, digits);
     // The stray square bracket is not counted, so the four round pairs still match.
-    EXPECT_EQ(CalcExpression("((((2]))))", answer), ceNoError);
-    EXPECT_EQ(answer, "2");
-    EXPECT_EQ(CalcExpression("(((1+-1)))", answer), ceNoError);
-    EXPECT_EQ(answer, "0");
+    // Short lines go through the helper, so a raise here still leaves the long sum checked.
+    ExpectCases({
+        {"((((2]))))", ceNoError, "2"},
+        {"(((1+-1)))", ceNoError, "0"},
+    });
 
     std::string sum;
     // 500000 ones from the loop plus the last one make 500001.
